The byte kernel tests repeat themselves, and that makes their real checks hard to read. Each test derives the filler bytes for its cases in the same way and spells out the same failure text. Single-byte checks describe their target to the reference loops as a pair with the byte given twice. The checks that start a search at each offset do not report which bytes were sought.

State each of these things once, keep every present check and its expected result, and have the offset checks name the sought bytes when they fail.

The three tests that use `Arrangements` share one shape: take a background, take some hits, build byte strings from both, and compare a kernel with a plain loop. The shape is sound, but the parts around the comparisons are written out again in each test. I want the comparisons to stand out and the setup to be stated once, without weakening any check.

The first repetition is in the calls to `Arrangements`. It takes an alphabet and the hits, and the callers compute that alphabet as `Alphabet(background, hits)` with the same hits they pass next. Nothing stops a future test from passing an alphabet made for other hits, and the near misses would then miss their purpose without any failure. `Arrangements` can take the `Background` itself and derive the alphabet, which leaves one argument for the hits and no chance of a mismatch.

Inside `Arrangements` a local string is already called `background`, so the new parameter would clash with it. I rename the local to `plain`. It is still drawn from the alphabet with seed 1, and the alphabet has the same contents as before, so the byte strings come out identical and in the same order. That matters, because a reorganisation that quietly altered the test data would be hard to review.

The second repetition is the failure text. Five checks stream "looking for", the sought bytes in hexadecimal, "in", and the whole byte string. I put that phrase into a small function, `LookingFor`, next to `Hex`. Each check keeps its own prefix, such as the background name, the range size or the kernel name, so these five messages read exactly as they do today.

I considered `SCOPED_TRACE` at the top of each inner loop instead, since it would remove the streaming from the individual checks. It builds its message on every pass, however, and these loops run over many byte strings whose hexadecimal form is long. Text streamed into `ASSERT_EQ` is only evaluated when the check fails, so calling `LookingFor` there costs nothing on a passing run.

The two checks inside the back-to-front loop have a weaker message. They give the background, the size, the offset and the bytes, but not the pair being sought. Take the pair 'a' and 'A', a range of 8 bytes and the Letters background. A failure at offset 2 today begins "Letters, 8 bytes, from 2 in 78 61", if the string starts with "xa". With the shared phrase it begins "Letters, 8 bytes, from 2, looking for 61 41 in 78 61". This is the only message whose wording changes, and it gains the fact one needs first when debugging.

The third awkwardness is how the reference loops describe a single byte. `IsEither(a, a)` and `HitsByLoop(bytes, size, a, a)` both say "a or a", while the finder next to them is given `OneByte{a}`. The header already has `OneByte` and `EitherByte` as the vocabulary for what is sought. I replace `IsEither` with two overloads of `IsSought`, one for each type, and let `HitsByLoop` take the same `Sought` argument as `HitsByFinder`. The two sides of each comparison then have matching calls.

The predicates must stay independent of the kernels. Both structs have a `BitsOf` member that calls the kernels under test, so using it in the reference loop would compare the code with itself. `IsSought` therefore reads only the plain `char` members and compares them with `==`. For the same reason, the block test keeps calling `BitsOfByte` and `BitsOfEitherByte` directly, so that it is plain which function each check exercises.

`HitsByFinder` can also be simpler. Its loop has two ways to stop, `from != end` in the header and a `break` when `Find` returns `end`. A loop over the hits themselves needs one: start with `finder.Find(begin)`, continue while `hit != end`, and advance with `finder.Find(hit + 1)`. For the 8 bytes "xaxxxAxx" and the pair 'a' and 'A', both forms call `Find` at offsets 0, 2 and 6 and collect 1 and 5.

The two forms differ in two corner cases. If the last hit is at offset 7 of 8, the present loop stops without asking again, while the new one calls `Find` at `end`. For an empty range the present loop makes no call, and the new one makes one. The header allows `from` to lie anywhere between begin and end and promises `end` when there is nothing to find. The back-to-front loop already asks from `begin + size`, so this relies on nothing new.

`FirstHitFrom` exists only to serve that back-to-front loop. At each offset it searches the list of hits from its start, although the loop visits the offsets in descending order. The nearest hit can simply be carried along: `first` starts as `size`, and whenever the byte at `from` is sought, `first` becomes `from`. I prefer this to a `std::lower_bound` over the list, which would keep both the helper and the list for a value that one variable can hold.

With "xaxxxAxx" again, `FirstHitFrom` gives 8 for offsets 8, 7 and 6, then 5 for offsets 5 down to 2, then 1 for offsets 1 and 0. The carried variable is 8 at the start, changes to 5 when `from` reaches 5, and changes to 1 when `from` reaches 1. The sequence of expected values is the same, so both `backwards.Find` and `FindEitherByte` are held to the same answers as now.

The bound in that update needs care. The loop begins at `from` equal to `size`, and the byte there is real, because the strings are built with `size + kPastEnd` bytes and hits are planted in the tail as well. Without the test `from < size`, a hit just past the range would only set `first` to `size`, the value it already holds, and a correct finder would still pass. With the guard, the first step expects `size`, and an empty range makes only that step with an expected value of 0.

No new test case is needed, because the aim is that the present ones keep their strength. What should be confirmed is that the same backgrounds, pairs, sizes and sought letters are still walked, that no `ASSERT_EQ` has gone, and that all of them pass in both builds of the kernels. I keep the assertions in the test bodies rather than moving them into helper functions, since a failing `ASSERT_EQ` only returns from the function it is in, and the loops would then go on and report the same fault many times.

@@ -65,13 +65,14 @@
 // The byte strings a case is tried on, each of size bytes: the background
 // alone; each hit at each offset in turn; every byte a hit, one hit after
 // another; and hits drawn as often as each background byte.
-std::vector<std::string> Arrangements(const std::string& alphabet, std::string_view hits,
+std::vector<std::string> Arrangements(const Background& background, std::string_view hits,
                                       std::size_t size) {
-  const std::string background = Drawn(alphabet, size, 1);
-  std::vector<std::string> arrangements = {background};
+  const std::string alphabet = Alphabet(background, hits);
+  const std::string plain = Drawn(alphabet, size, 1);
+  std::vector<std::string> arrangements = {plain};
   for (std::size_t offset = 0; offset < size; ++offset) {
     for (const char hit : hits) {
-      arrangements.push_back(background);
+      arrangements.push_back(plain);
       arrangements.back()[offset] = hit;
     }
   }
@@ -95,6 +96,11 @@
   return hex;
 }
 
+// Shown when a check fails: the bytes looked for, and those they were sought in.
+std::string LookingFor(std::string_view sought, std::string_view bytes) {
+  return "looking for " + Hex(sought) + "in " + Hex(bytes);
+}
+
 char FoldByte(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
 }
@@ -110,8 +116,13 @@
   return bits;
 }
 
-auto IsEither(char a, char b) {
-  return [a, b](char byte) { return byte == a || byte == b; };
+// Whether a byte is one that a ByteFinder given the same argument looks for.
+auto IsSought(OneByte sought) {
+  return [sought](char byte) { return byte == sought.c; };
+}
+
+auto IsSought(EitherByte sought) {
+  return [sought](char byte) { return byte == sought.a || byte == sought.b; };
 }
 
 auto IsFolded(char sought) {
@@ -131,15 +142,14 @@
     for (const std::string& pair : kSoughtPairs) {
       const char a = pair[0];
       const char b = pair[1];
-      const auto arrangements =
-          Arrangements(Alphabet(background, pair), pair, kKernelBlockBytes + kPastEnd);
+      const auto arrangements = Arrangements(background, pair, kKernelBlockBytes + kPastEnd);
       for (const std::string& bytes : arrangements) {
         ASSERT_EQ(BitsOfByte(bytes.data(), a),
-                  BitsByLoop(bytes.data(), kKernelBlockBytes, IsEither(a, a)))
-            << background.name << ", looking for " << Hex(pair.substr(0, 1)) << "in " << Hex(bytes);
+                  BitsByLoop(bytes.data(), kKernelBlockBytes, IsSought(OneByte{a})))
+            << background.name << ", " << LookingFor(pair.substr(0, 1), bytes);
         ASSERT_EQ(BitsOfEitherByte(bytes.data(), a, b),
-                  BitsByLoop(bytes.data(), kKernelBlockBytes, IsEither(a, b)))
-            << background.name << ", looking for " << Hex(pair) << "in " << Hex(bytes);
+                  BitsByLoop(bytes.data(), kKernelBlockBytes, IsSought(EitherByte{a, b})))
+            << background.name << ", " << LookingFor(pair, bytes);
       }
     }
   }
@@ -148,11 +158,12 @@
 // Range lengths around the block size, and the empty range.
 constexpr std::size_t kRangeSizes[] = {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200};
 
-// Every byte of the range that is a or b, in order.
-std::vector<std::size_t> HitsByLoop(const std::string& bytes, std::size_t size, char a, char b) {
+// Every byte of the range that is sought, in order.
+template <typename Sought>
+std::vector<std::size_t> HitsByLoop(const std::string& bytes, std::size_t size, Sought sought) {
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < size; ++i) {
-    if (IsEither(a, b)(bytes[i])) hits.push_back(i);
+    if (IsSought(sought)(bytes[i])) hits.push_back(i);
   }
   return hits;
 }
@@ -164,49 +175,36 @@
   const char* const end = begin + size;
   ByteFinder finder(begin, end, sought);
   std::vector<std::size_t> hits;
-  for (const char* from = begin; from != end;) {
-    const char* const hit = finder.Find(from);
-    if (hit == end) break;
+  for (const char* hit = finder.Find(begin); hit != end; hit = finder.Find(hit + 1)) {
     hits.push_back(static_cast<std::size_t>(hit - begin));
-    from = hit + 1;
   }
   return hits;
-}
-
-// The first hit from `from` on, or size, by the loop's hits.
-std::size_t FirstHitFrom(const std::vector<std::size_t>& hits, std::size_t from, std::size_t size) {
-  for (const std::size_t hit : hits) {
-    if (hit >= from) return hit;
-  }
-  return size;
 }
 
 TEST(ByteFinder, FindsWhatALoopFindsInRangesOfEverySize) {
   for (const Background& background : kBackgrounds) {
     for (const std::string& pair : kSoughtPairs) {
-      const std::string alphabet = Alphabet(background, pair);
-      const char a = pair[0];
-      const char b = pair[1];
+      const OneByte one{pair[0]};
+      const EitherByte either{pair[0], pair[1]};
       for (const std::size_t size : kRangeSizes) {
-        for (const std::string& bytes : Arrangements(alphabet, pair, size + kPastEnd)) {
-          const std::vector<std::size_t> expected = HitsByLoop(bytes, size, a, b);
-          ASSERT_EQ(HitsByFinder(bytes, size, EitherByte{a, b}), expected)
-              << background.name << ", " << size << " bytes, looking for " << Hex(pair) << "in "
-              << Hex(bytes);
-          ASSERT_EQ(HitsByFinder(bytes, size, OneByte{a}), HitsByLoop(bytes, size, a, a))
-              << background.name << ", " << size << " bytes, looking for " << Hex(pair.substr(0, 1))
-              << "in " << Hex(bytes);
+        for (const std::string& bytes : Arrangements(background, pair, size + kPastEnd)) {
+          ASSERT_EQ(HitsByFinder(bytes, size, either), HitsByLoop(bytes, size, either))
+              << background.name << ", " << size << " bytes, " << LookingFor(pair, bytes);
+          ASSERT_EQ(HitsByFinder(bytes, size, one), HitsByLoop(bytes, size, one))
+              << background.name << ", " << size << " bytes, "
+              << LookingFor(pair.substr(0, 1), bytes);
           // A finder asked from every byte back to front, and a new one at each.
           const char* const begin = bytes.data();
-          ByteFinder backwards(begin, begin + size, EitherByte{a, b});
+          ByteFinder backwards(begin, begin + size, either);
+          std::size_t first = size;  // the first hit from `from` on, or size
           for (std::size_t from = size + 1; from-- > 0;) {
-            const std::size_t first = FirstHitFrom(expected, from, size);
+            if (from < size && IsSought(either)(bytes[from])) first = from;
             ASSERT_EQ(backwards.Find(begin + from) - begin, first)
-                << background.name << ", " << size << " bytes, from " << from << " in "
-                << Hex(bytes);
-            ASSERT_EQ(FindEitherByte(begin + from, begin + size, a, b) - begin, first)
-                << background.name << ", " << size << " bytes, from " << from << " in "
-                << Hex(bytes);
+                << background.name << ", " << size << " bytes, from " << from << ", "
+                << LookingFor(pair, bytes);
+            ASSERT_EQ(FindEitherByte(begin + from, begin + size, either.a, either.b) - begin, first)
+                << background.name << ", " << size << " bytes, from " << from << ", "
+                << LookingFor(pair, bytes);
           }
         }
       }
@@ -274,13 +272,12 @@
       for (const char sought : sought_bytes) {
         // The byte and the one a case bit away, both hits for a letter.
         const std::string hits = {sought, static_cast<char>(sought ^ 0x20)};
-        const auto arrangements =
-            Arrangements(Alphabet(background, hits), hits, kernel.width + kPastEnd);
+        const auto arrangements = Arrangements(background, hits, kernel.width + kPastEnd);
         for (const std::string& bytes : arrangements) {
           ASSERT_EQ(kernel.kernel(bytes.data(), FoldedByte(sought)),
                     BitsByLoop(bytes.data(), kernel.width, IsFolded(sought)))
-              << kernel.name << ", " << background.name << ", looking for "
-              << Hex(std::string(1, sought)) << "in " << Hex(bytes);
+              << kernel.name << ", " << background.name << ", "
+              << LookingFor(std::string(1, sought), bytes);
         }
       }
     }
